Field outlines do not follow the colour scheme that a widget is under. A window given its own scheme through `applyScheme` still gets the application's outline colour, so a light dialog in a dark program shows outlines meant for dark backgrounds. The widget's own scheme should decide, also for the children that inherit its palette. If that scheme leaves the outline colour unset, the base style's outline should show, focused or not. Spin boxes get no scheme outline at all today. They should be outlined like edit fields and drop-downs, unless their frame is turned off.

The style paints field outlines in `drawFieldFrame`, and the colour for an unfocused field comes from a single member, `m_fieldFrame`. That member is fixed when the style object is made, as its comment says. `applyScheme` replaces only the widget's palette and ignores `scheme.fieldFrame`. A caller can therefore fill in that field of the `Scheme`, or deliberately leave it unset, and neither choice has any effect.

This matters because the two kinds of scheme do meet in one program. The designer installs a dark scheme for the application and calls `applyScheme(this, ...)` with a light scheme in its editor settings and project settings windows. In those windows the backgrounds and texts come from the light palette, but the outlines come from the dark one. The light scheme probably leaves `fieldFrame` unset, since that setting is meant for dark schemes, but I have to check that.

Take an application outline of #6A747A and a dialog whose scheme has an unset `fieldFrame`. Today an unfocused, enabled edit field in that dialog passes the `isValid()` test, because the member is valid, and is drawn in #6A747A. When I take the colour from the dialog's scheme, it is invalid, `drawFieldFrame` returns early, and the base style's own outline stays. If the dialog's scheme says #B0B8BC instead, the field is drawn in #B0B8BC, where today it would still be #6A747A.

The reverse case is broken as well. If the application scheme has no outline colour and one dialog sets one, today's early return fires everywhere and the dialog's colour never appears. Looking the colour up per widget cures both directions with the same rule.

The natural place for a per-widget colour would be the palette, because the focus colour already comes from `option->palette`. But no palette role means "field outline", and borrowing an existing one would change whatever else the base style paints with that role. Giving each such widget its own style object is the other option. `QWidget::setStyle` does not pass a style on to children, though, and it leaves ownership with the caller, so `applyScheme` would have to manage style lifetimes and every child added later.

I therefore store the colour on the widget as a dynamic property, and the one application style looks it up when it draws. `QWidget` offers this without a subclass, the property dies with the widget, and no declaration has to change. A child created after `applyScheme` is covered too, because the lookup happens at paint time and starts from the widget being painted.

The lookup walks from the painted widget up through `parentWidget()` and takes the first stored colour it meets, so an inner scheme wins over an outer one. It has to stop where Qt stops handing down palettes, otherwise a field could get its palette from one scheme and its outline from another. Qt stops at a window, unless that window has `Qt::WA_WindowPropagation` set. The pop-up list of a drop-down is such a window as far as I know, so I test that attribute together with `isWindow()`. A separate dialog opened from a light window keeps the application's palette and so keeps the application's outline.

An unset colour needs care, because "this scheme has no outline colour" and "this widget has no scheme" are different answers. The first must end the search and the second must continue it. `QVariant::fromValue(QColor())` gives a variant that is itself valid and holds an invalid `QColor`, whereas a missing property gives an invalid variant. So the walk tests the variant, and `drawFieldFrame` goes on testing the colour.

Focus follows from that. With a valid scheme colour, a focused field is still outlined in the palette's text colour. With an unset one, the function returns before it looks at the focus state, so the base style draws the focus outline as well. The comment there already states this rule, but today it can only apply to the whole application. A disabled field still has its outline alpha set to 0.5, whichever scheme supplied the colour.

The second gap is in `drawComplexControl`, which draws an outline for `CC_ComboBox` and for no other control. A spin box is painted as `CC_SpinBox`, and the line edit inside it has its frame switched off by Qt, so the `PE_FrameLineEdit` branch does not help either. On a dark scheme a spin box thus lacks the outline that an edit field next to it gets. This belongs to the same job, because the scheme's outline colour should reach the fields it is meant for.

For spin boxes I respect the `frame` flag in `QStyleOptionSpinBox`. A spin box with its frame turned off, for example as an editor inside a table cell, should not suddenly get a box around it. A framed one gets the same radius of 2.0 as a drop-down. Drop-downs keep their present rule, which does not look at such a flag, since changing that is a separate question. The base style may place its own spin box line a pixel away from the control's edge, so the result deserves a look at normal scale.

`applyScheme` also has to cause a repaint. `setPalette` normally does that, but if the new palette equals the present one, Qt may see nothing to do, and setting a dynamic property repaints nothing by itself. Two schemes that differ only in `fieldFrame` would then leave old outlines on the screen. I call `update()` on the widget and on its descendants, which is cheap for a call that is probably made once per window. The property is set before the palette, so anything that reacts to the palette change already finds the right colour.

When `drawPrimitive` or `drawComplexControl` is called with a null `widget`, the walk has nothing to start from and returns the application's colour, which is what happens today. Widgets under no scheme of their own also end up with `m_fieldFrame`, so their edit fields, framed lists and drop-downs look the same as before. The cost is a short climb through the parents for each outlined control, which is small next to the painting itself.

A test should render controls and read a pixel in the middle of an outer edge. It should pin down an edit field under an application colour and a different `applyScheme` colour, one under a scheme with no colour, and one in a separate child window of such a widget. It should also cover a nested scheme, a second `applyScheme` call that changes only `fieldFrame`, and spin boxes with the frame on and off. The focused and disabled states need a case each, because they choose the colour or its alpha differently.

@@ -2,8 +2,10 @@
  * Turns a scheme of colours into a Qt palette and installs it for the whole application, together
  * with a Fusion-based style that draws its own outlines over the base style's. The
  * application-wide call and the per-widget call build their palettes the same way, so both get the
- * same derived shades. The style stores just the field outline colour and takes its other colours
- * from the palette in each style option, so it follows widgets whose palette was replaced.
+ * same derived shades. The style takes its colours from the palette in each style option, so it
+ * follows widgets whose palette was replaced. Only the field outline colour has no palette role:
+ * the style stores the application's, and a widget given a scheme of its own carries that
+ * scheme's colour in a dynamic property, which the style looks up when it draws.
  * Separate helpers recolour a single area and fit window sizes to the screen.
  */
 #include "common/look/PnLook.h"
@@ -15,6 +17,7 @@
 #include <QScreen>
 #include <QStyleFactory>
 #include <QStyleOption>
+#include <QVariant>
 #include <QWidget>
 
 namespace pn::look {
@@ -24,6 +27,28 @@
 // Window managers put a title bar and borders around a window; its client
 // area must leave room for them.
 constexpr QSize kFrameAllowance(16, 48);
+
+// Dynamic property with the field outline colour of a widget's own scheme.
+// It is set even when the scheme has no such colour: an invalid colour says
+// "the base style's outline", a missing property says "ask the parent".
+constexpr char kFieldFrameProperty[] = "pnFieldFrame";
+
+// The field outline colour for a widget: from the nearest scheme set on it
+// or on an ancestor, else the application's.
+QColor fieldFrameFor(const QWidget *widget, const QColor &applicationFrame)
+{
+    for (const QWidget *w = widget; w; w = w->parentWidget()) {
+        const QVariant own = w->property(kFieldFrameProperty);
+        if (own.isValid())
+            return own.value<QColor>();
+        // Qt stops handing a palette down at a window, unless the window asks
+        // for its parent's, as the pop-up list of a drop-down does. The
+        // outline colour stops there too, so that it goes with the palette.
+        if (w->isWindow() && !w->testAttribute(Qt::WA_WindowPropagation))
+            break;
+    }
+    return applicationFrame;
+}
 
 // Fusion, with check box and radio button frames in the text colour (its
 // own frames derive from the window colour and vanish on a dark one).
@@ -50,9 +75,9 @@
         // of under them.
         QProxyStyle::drawPrimitive(element, option, painter, widget);
         if (element == PE_FrameLineEdit)
-            drawFieldFrame(option, painter, 2.0);
+            drawFieldFrame(option, painter, widget, 2.0);
         else if (element == PE_Frame)
-            drawFieldFrame(option, painter, 0.0);
+            drawFieldFrame(option, painter, widget, 0.0);
         if (element != PE_IndicatorCheckBox && element != PE_IndicatorRadioButton)
             return;
         painter->save();
@@ -79,19 +104,29 @@
     {
         QProxyStyle::drawComplexControl(control, option, painter, widget);
         // Drawn over the finished control, with the same corner radius as an edit field's outline.
-        if (control == CC_ComboBox)
-            drawFieldFrame(option, painter, 2.0);
+        if (control == CC_ComboBox) {
+            drawFieldFrame(option, painter, widget, 2.0);
+        } else if (control == CC_SpinBox) {
+            // The edit field inside a spin box is frameless; the outline goes around the field
+            // and the arrows together, unless the spin box is set to have none.
+            const auto *spinBox = qstyleoption_cast<const QStyleOptionSpinBox *>(option);
+            if (spinBox && spinBox->frame)
+                drawFieldFrame(option, painter, widget, 2.0);
+        }
     }
 
 private:
-    // Over the style's own outline; the focused field's in the text colour.
-    void drawFieldFrame(const QStyleOption *option, QPainter *painter, qreal radius) const
-    {
+    // Over the style's own outline, in the colour of the scheme the widget is
+    // under; the focused field's in the text colour.
+    void drawFieldFrame(const QStyleOption *option, QPainter *painter, const QWidget *widget,
+                        qreal radius) const
+    {
+        const QColor schemeFrame = fieldFrameFor(widget, m_fieldFrame);
         // A default-constructed QColor is invalid; then the focus outline is left to the base
         // style as well.
-        if (!m_fieldFrame.isValid())
+        if (!schemeFrame.isValid())
             return;
-        QColor frame = (option->state & State_HasFocus) ? option->palette.color(QPalette::Text) : m_fieldFrame;
+        QColor frame = (option->state & State_HasFocus) ? option->palette.color(QPalette::Text) : schemeFrame;
         if (!(option->state & State_Enabled))
             frame.setAlphaF(0.5);
         painter->save();
@@ -106,7 +141,8 @@
         painter->restore();
     }
 
-    // Fixed when the style is made; another outline colour needs a new style object.
+    // The application scheme's outline colour, for widgets under no scheme of their own. Fixed
+    // when the style is made; another application colour needs a new style object.
     QColor m_fieldFrame;
 };
 
@@ -179,11 +215,19 @@
     area->setAutoFillBackground(true);
 }
 
-// Replaces the palette only; the style, and with it the field outline colour, stays the
-// application's.
+// Replaces the palette and the field outline colour, for the widget and the children that inherit
+// from it. The style object stays the application's.
 void applyScheme(QWidget *widget, const Scheme &scheme)
 {
+    // Set before the palette, so that whatever reacts to the palette change finds it in place.
+    widget->setProperty(kFieldFrameProperty, QVariant::fromValue(scheme.fieldFrame));
     widget->setPalette(makePalette(scheme));
+    // A palette equal to the present one need not cause a repaint, and a dynamic property never
+    // does; without this a scheme that differs just in its outline colour might not show.
+    widget->update();
+    const auto children = widget->findChildren<QWidget *>();
+    for (QWidget *child : children)
+        child->update();
 }
 
 QSize usableScreenSize(const QWidget *window)
